The Blowfish tests compare what the buffer calls return, but they hardly check the limits those calls promise to respect. A write past the padded length goes unnoticed. The source bytes behind a short last block are often zero anyway, so an over-read can look exactly like correct zero padding. Please make the tests fail when encrypt or decrypt writes next to its destination or lets bytes after the given length affect the result, including in-place encryption. Cover every tail length in both directions, and a length of 0. The cipher itself must not change.

The header makes precise promises about the buffer calls. encrypt reads only `length` source bytes, uses zero bytes in place of the missing ones, and fills padded_size(length) bytes. decrypt never reads its source past `length` and also needs padded_size(length) bytes of room. These promises matter to any caller that passes a slice of a larger buffer. The tests exercise the calls, but they look only at the bytes inside the destination, so a violation at the edge can pass unseen.

The write side is the simpler gap. In the vector test, `out` and `back` are vectors of exactly 8 bytes, and the checks compare those 8 bytes. If encrypt wrote a ninth byte, it would land in heap memory behind the vector, and no expectation would look at it. A sanitizer build might catch that, but I do not want the check to depend on how the tests are built.

The read side is subtler, because the present inputs can hide the fault. The round-trip test builds `plain` as a std::string, and a std::string keeps a NUL directly after its last character. For len 7, an encrypt that wrongly read eight bytes would pick up that NUL as the eighth byte. This is the same value as the zero padding, so the ciphertext and the round trip would both come out right.

The in-place part of that test hides the same fault more thoroughly. It resizes `inplace` to the padded size with '\0' before calling encrypt with the unpadded len. For len 9 the buffer is 16 bytes long, and the seven bytes after the text are already zero. An encrypt that ignored len within the last block and simply took all 16 bytes would produce the expected result. The header allows shared buffers and still promises zeros for the missing bytes, so the test should put something else there.

The decrypt tail test has a name that claims more than its checks can show. Its source is a vector of 11 bytes, and whatever follows it on the heap is unspecified. An over-read would give a wrong second block only if the bytes behind the vector happened to be non-zero. It also tries a single length, so the other tail sizes are not covered there.

What I want is a buffer whose surroundings are known. I add a small class, fenced_buffer, in the anonymous namespace. It allocates the requested size plus 16 bytes on each side, fills those outer bytes with 0xA5, and hands out a pointer to the inner part. intact() reports whether the outer bytes still hold 0xA5, and content() returns a copy of the inner bytes for comparison. The same class then serves as a source and as a destination.

For a destination the benefit is direct, since a stray write changes a fence byte and intact() returns false. For a source the benefit comes from the fence value being non-zero. Take the 11-byte input in the decrypt test, where every byte is 0x42. The correct second block is 42 42 42 followed by five zeros. If decrypt read past the length, that block would be 42 42 42 followed by five bytes of A5, which deciphers to a different block, so the comparison fails every time.

An alternative is to append a few marker bytes by hand in each test. That repeats the offset arithmetic in several places, and it usually covers only the end of the buffer. Allocating guard pages would also catch reads whose bytes are thrown away, but it needs platform calls that a unit test for a cipher does not justify. The fence costs one vector and works the same on every platform.

I choose 16 bytes, two cipher blocks, so that an extra whole block written at either end still falls on memory the test owns. A multiple of 16 also probably leaves the inner pointer aligned as well as the plain vectors were, so the tests do not start probing unaligned access by accident. That would be a separate question, and the header says nothing about it.

In the round-trip test, the source, ciphertext and deciphered buffers all become fenced. The two substr comparisons on `back` turn into one comparison with the plaintext completed by zeros, which covers the same bytes. For the in-place case I fill the buffer with 0x99 and copy only the plaintext over its start. With len 9, bytes 9 to 15 are then 0x99 where they used to be zero. encrypt must still yield exactly the ciphertext of the separate-buffer call, and that holds only if it supplies the zeros itself.

For the tails I let the decrypt test run through every length from 1 to 16, which gives each tail size both alone and after a full block. I also add a matching test for encrypt. The expected value comes from the same call on input that is already padded with zeros, so no new known answers are needed. Lengths 8 and 16 have no tail, but they stay in the loop because they show that a complete block does not gain an extra one.

A length of 0 deserves its own case. The table for padded_size already maps 0 to 0, but that says nothing about what the buffer calls do with it. A loop that always handles one last block would write eight bytes here. The new test offers a real 8-byte destination filled with 0x55, expects encrypt to return 0, and expects both calls to leave the content alone.

The fence has limits that I accept. It cannot notice a read whose bytes never influence the output, and a stray write that happens to store 0xA5 leaves the fence looking intact. Over this many lengths, a systematic overrun is very unlikely to hit that value each time. I therefore word the class comment in terms of what a check can actually see.

The existing guarantees stay in force. The vector test still compares the ciphertext with the byte-reversed known answer, still rejects the big-endian reading where the two differ, and still deciphers back to the input. The only additional dependency is the standard <algorithm> header for std::copy, std::fill_n and std::all_of. Everything the tests now expect follows from the contract in the header, so the cipher needs no change.

@@ -3,12 +3,15 @@
  * vector table drives two tests: one feeds the block function directly with big-endian halves, the
  * other goes through the buffer calls with each half byte-reversed. The remaining tests cover what
  * the buffer calls add around the block function: rounding up to 8 bytes, zero padding, work in
- * place, independent blocks and a short last block on decryption.
+ * place, independent blocks, a short last block in both directions and a length of 0. Most of them
+ * use fenced buffers, which reveal bytes written outside the destination and bytes after the source
+ * that were taken for padding.
  */
 #include "frame/blowfish.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -68,6 +71,46 @@
 std::vector<unsigned char> key_bytes(const vector_case& c) {
   if (c.text_key) return std::vector<unsigned char>(c.key, c.key + std::strlen(c.key));
   return hex(c.key);
+}
+
+// Two cipher blocks on each side, so that a whole extra block still lands on the fence.
+const size_t kFence = 16;
+// Not zero: a source byte read from the fence must differ from the zero padding.
+const unsigned char kFenceByte = 0xA5;
+
+// A buffer with known bytes before and after it. As a destination it shows writes outside its size;
+// as a source it makes a result wrong when bytes past the end are used.
+class fenced_buffer {
+ public:
+  fenced_buffer(size_t size, unsigned char fill) : bytes_(kFence + size + kFence, kFenceByte), size_(size) {
+    std::fill_n(data(), size, fill);
+  }
+  explicit fenced_buffer(const std::vector<unsigned char>& content) : fenced_buffer(content.size(), 0) {
+    std::copy(content.begin(), content.end(), data());
+  }
+
+  unsigned char* data() { return bytes_.data() + kFence; }
+  size_t size() const { return size_; }
+  std::vector<unsigned char> content() const {
+    return std::vector<unsigned char>(bytes_.begin() + kFence, bytes_.end() - kFence);
+  }
+
+  // True while no byte of either fence has changed.
+  bool intact() const {
+    auto is_fence = [](unsigned char b) { return b == kFenceByte; };
+    return std::all_of(bytes_.begin(), bytes_.begin() + kFence, is_fence) &&
+           std::all_of(bytes_.end() - kFence, bytes_.end(), is_fence);
+  }
+
+ private:
+  std::vector<unsigned char> bytes_;
+  size_t size_;
+};
+
+// The bytes with the last block completed by zeros, as the buffer calls must treat them.
+std::vector<unsigned char> zero_padded(std::vector<unsigned char> b) {
+  b.resize(blowfish::padded_size(b.size()), 0);
+  return b;
 }
 
 }  // namespace
@@ -102,16 +145,18 @@
     // 01 23 45 67 89 AB CD EF goes in as 67 45 23 01 EF CD AB 89; read as little-endian halves
     // that is 0x01234567 and 0x89ABCDEF, the same halves the block test uses.
     auto in = swap_halves(hex(c.plain));
-    std::vector<unsigned char> out(8);
+    fenced_buffer out(8, 0x55);
     EXPECT_EQ(bf.encrypt(in.data(), out.data(), 8), 8u);
-    EXPECT_EQ(out, swap_halves(hex(c.cipher)));
+    EXPECT_EQ(out.content(), swap_halves(hex(c.cipher)));
+    EXPECT_TRUE(out.intact());
     // The plain big-endian reading would give something else (unless the block is a palindrome of bytes).
     if (in != hex(c.plain)) {
-      EXPECT_NE(out, hex(c.cipher));
+      EXPECT_NE(out.content(), hex(c.cipher));
     }
-    std::vector<unsigned char> back(8);
+    fenced_buffer back(8, 0x77);
     bf.decrypt(out.data(), back.data(), 8);
-    EXPECT_EQ(back, in);
+    EXPECT_EQ(back.content(), in);
+    EXPECT_TRUE(back.intact());
   }
 }
 
@@ -121,32 +166,49 @@
   for (auto [in, out] : cases) EXPECT_EQ(blowfish::padded_size(in), out) << in;
 }
 
+TEST(Blowfish, LengthZeroWritesNothing) {
+  blowfish bf;
+  bf.set_key("MarbleQuarry", 12);
+  // Both buffers have room for a block, so a block handled by mistake would show in `dst`.
+  fenced_buffer src(8, 0x42), dst(8, 0x55);
+  const auto before = dst.content();
+  EXPECT_EQ(bf.encrypt(src.data(), dst.data(), 0), 0u);
+  EXPECT_EQ(dst.content(), before);
+  bf.decrypt(src.data(), dst.data(), 0);
+  EXPECT_EQ(dst.content(), before);
+  EXPECT_TRUE(dst.intact());
+}
+
 TEST(Blowfish, RoundTripsWithZeroPaddingAndInPlace) {
   blowfish bf;
   bf.set_key("TorchLamps", 10);
   for (size_t len : {size_t(1), size_t(7), size_t(8), size_t(9), size_t(17), size_t(100)}) {
     SCOPED_TRACE(len);
-    std::string plain;
-    for (size_t i = 0; i < len; ++i) plain.push_back(static_cast<char>('a' + i % 26));
+    std::vector<unsigned char> plain;
+    for (size_t i = 0; i < len; ++i) plain.push_back(static_cast<unsigned char>('a' + i % 26));
+    fenced_buffer src(plain);
     // Filled with a non-zero byte, as is `back` below, so that bytes the cipher failed to write
     // would not pass for zero padding.
-    std::string buf(blowfish::padded_size(len), '\x55');
-    ASSERT_EQ(bf.encrypt(plain.data(), buf.data(), len), blowfish::padded_size(len));
-    std::string back(buf.size(), '\x77');
+    fenced_buffer buf(blowfish::padded_size(len), 0x55);
+    ASSERT_EQ(bf.encrypt(src.data(), buf.data(), len), blowfish::padded_size(len));
+    EXPECT_TRUE(buf.intact());
+    fenced_buffer back(buf.size(), 0x77);
     // The padded size is passed, not len: for len 9 all 16 cipher bytes are needed, and a cut
     // second block would be completed with zeros and decipher to something else.
     bf.decrypt(buf.data(), back.data(), buf.size());
-    EXPECT_EQ(back.substr(0, len), plain);
-    EXPECT_EQ(back.substr(len), std::string(buf.size() - len, '\0'));  // padding deciphers to zeros
-
-    std::string inplace = plain;
-    // In-place work needs room for the whole last block, so the string grows to the padded size
-    // first; encrypt still gets the unpadded len.
-    inplace.resize(blowfish::padded_size(len), '\0');
+    EXPECT_EQ(back.content(), zero_padded(plain));  // padding deciphers to zeros
+    EXPECT_TRUE(back.intact());
+
+    // In-place work needs room for the whole last block, so the buffer has the padded size; encrypt
+    // still gets the unpadded len. The bytes after the text are not zero, so encrypt has to supply
+    // the padding itself.
+    fenced_buffer inplace(buf.size(), 0x99);
+    std::copy(plain.begin(), plain.end(), inplace.data());
     bf.encrypt(inplace.data(), inplace.data(), len);
-    EXPECT_EQ(inplace, buf);
+    EXPECT_EQ(inplace.content(), buf.content());
     bf.decrypt(inplace.data(), inplace.data(), inplace.size());
-    EXPECT_EQ(inplace, back);
+    EXPECT_EQ(inplace.content(), back.content());
+    EXPECT_TRUE(inplace.intact());
   }
 }
 
@@ -162,18 +224,39 @@
   EXPECT_NE(out.substr(0, 8), out.substr(8, 8));
 }
 
+TEST(Blowfish, EncryptOfShortTailNeverUsesBytesPastTheData) {
+  blowfish bf;
+  bf.set_key("TorchLamps", 10);
+  // Each tail size occurs alone and after a full block; 8 and 16 must not gain an extra block.
+  for (size_t len = 1; len <= 16; ++len) {
+    SCOPED_TRACE(len);
+    const std::vector<unsigned char> plain(len, 0x42);
+    fenced_buffer src(plain);
+    fenced_buffer dst(blowfish::padded_size(len), 0x55);
+    EXPECT_EQ(bf.encrypt(src.data(), dst.data(), len), dst.size());
+    const auto padded = zero_padded(plain);
+    std::vector<unsigned char> expect(padded.size(), 0);
+    bf.encrypt(padded.data(), expect.data(), padded.size());
+    EXPECT_EQ(dst.content(), expect);
+    EXPECT_TRUE(dst.intact());
+  }
+}
+
 TEST(Blowfish, DecryptOfShortTailNeverReadsPastTheData) {
   blowfish bf;
   bf.set_key("bdbdkkr", 7);
-  // 11 bytes of input: the last 3 are completed with zeros, the destination holds 16.
-  std::vector<unsigned char> src(11, 0x42);
-  std::vector<unsigned char> dst(16, 0);
-  // Passing 11 covers two blocks; the second is three bytes of 0x42 and five zeros, the same input
-  // that `padded` spells out below.
-  bf.decrypt(src.data(), dst.data(), src.size());
-  std::vector<unsigned char> padded(16, 0);
-  std::memcpy(padded.data(), src.data(), 11);
-  std::vector<unsigned char> expect(16, 0);
-  bf.decrypt(padded.data(), expect.data(), 16);
-  EXPECT_EQ(dst, expect);
-}
+  // For 11 bytes of input the last 3 are completed with zeros and the destination holds 16: the
+  // second block is three bytes of 0x42 and five zeros, the same input that `padded` spells out.
+  for (size_t len = 1; len <= 16; ++len) {
+    SCOPED_TRACE(len);
+    const std::vector<unsigned char> cipher(len, 0x42);
+    fenced_buffer src(cipher);
+    fenced_buffer dst(blowfish::padded_size(len), 0x55);
+    bf.decrypt(src.data(), dst.data(), len);
+    const auto padded = zero_padded(cipher);
+    std::vector<unsigned char> expect(padded.size(), 0);
+    bf.decrypt(padded.data(), expect.data(), padded.size());
+    EXPECT_EQ(dst.content(), expect);
+    EXPECT_TRUE(dst.intact());
+  }
+}
